The print tests make the printing surface fail in one place only: when a new page is begun. The fake always accepts a begin, a draw and an end, so a print that ignored a refusal there would still pass. Please cover a refusal of each of these steps: the result must be a failure carrying the surface's error text, and a refused draw must cancel the job. Also cover a refused new page at other points of the run, and a stop requested just before a page that would be refused. The existing checks must stay as strict as they are.

The fake surface has four calls that return a bool: `iniziaLavoro`, `nuovaPagina`, `disegna` and `terminaLavoro`. In the present code only `nuovaPagina` can ever return false, through `falliscePagina`. The other three record their name and return true unconditionally. The one failure test therefore exercises a single branch of the print, and every other refusal is untested.

The contract of `StampaSchede` is wider than that. Its declaration says that a failure abandons the job and says why, without limiting this to new pages. A real printer can refuse to open a job, fail while painting, or fail when the job is closed. Someone could drop the check on the return value of `disegna` or `terminaLavoro`, and the tests would stay green while users were told that a broken print had succeeded.

The cause lies in how the fake decides to fail. `falliscePagina` is compared with `pagine.size() + 1`, which only makes sense for the call that opens the next page. I could add one counter for each method, but that gives four fields with four slightly different meanings. The fake already names every call in `chiamate`, so a failure can be described by a step name and the number of its call.

I therefore replace `falliscePagina` with `passoGuasto` and `voltaGuasta`, and send the four bool methods through one private helper, `chiama`. It appends the name and then returns false only when the name matches `passoGuasto` and `chiamate.count(passo)` equals `voltaGuasta`. Because the name is appended first, the count includes the current call and starts at 1. An empty `passoGuasto` matches no step, and a `voltaGuasta` of 0 matches no call, so a default surface never fails.

The existing failure case has to carry over exactly. Today `falliscePagina = 3` lets the first `nuovaPagina` through, since one page is drawn and 3 differs from 2. The second call finds two pages drawn, 3 equals 3, and it returns false. In the new terms that is step "nuova", call 2. The expected result is still two pages and the calls inizia, disegna, nuova, disegna, nuova, annulla.

Now take a refusal on the third draw of playslips 1..5. With the present fake there is no way to express it: the third `disegna` returns true whatever the test sets. With `passoGuasto` set to "disegna" and `voltaGuasta` to 3, the third draw returns false, two pages are kept in `pagine`, and the expected calls are inizia, disegna, nuova, disegna, nuova, disegna, annulla.

That example also shows why `disegna` has to change its bookkeeping. Today it appends the page and then returns true, which is harmless while it cannot fail. Once it can, a refused page must not appear among the drawn ones, so the page is stored only after `chiama` accepts the call. The attempt itself still appears in `chiamate`, which is what an order check needs.

A count of pages does not say which playslips they were. I add `schede()`, which returns the playslip line of each stored page, and a fixture helper, `Righe`, which builds the expected lines for a range. The existing full-run test already relies on `testi[1]` being "prova.qsf Schedina n.3" for playslip 3, so this reuses a fact that is pinned down there. For a range whose end is below its start, `Righe` gives an empty list, which suits the cases where nothing is drawn.

The failure test becomes a table. New pages are refused at the first call, at the second, and at the fourth, which opens the page of the last playslip in the range 1..5. Draws are refused at the first and the third call. The first draw matters because the job has begun but holds no finished page, and the test requires it to be cancelled rather than ended. In each case `a.eventi` must equal the pages drawn plus one: the events run before the playslip that fails and do not run again after it.

I check `e.pagine` only for refused new pages in that table. There the count is already established as the pages drawn so far. For a draw that fails halfway, the declaration of `EsitoStampa` does not say whether the attempted page counts. An exact number would turn a probable implementation detail into a requirement, so the drawn lines and the order of calls carry that case instead.

A failed begin gets its own test with looser order checks. The result must be a failure with "carta finita", no stop and zero pages, there must be one attempt to begin, and no new page, draw or end may follow. I do not assert whether `annullaLavoro` is called on a job that never opened, because either behaviour would be reasonable. The same goes for a cancel after a failed end: the test asks for one "termina" and a failed result with the surface's text, and says nothing about what follows.

The failed end is worth running twice. With `fermaA` at 0 the progress fake never raises the stop, and all five playslips are drawn before the end is refused. With `fermaA` at 3 the stop comes before the third playslip, so two pages are drawn and the job is then closed with them. Both runs must report a failure. A stopped print that cannot deliver its pages is not a success, and that is an easy mistake if the stop path handles its own ending.

The opposite interaction belongs in the stop table. If the stop comes before the third playslip and the second new page would have been refused, the refusal must never be met. The expected calls are inizia, disegna, nuova, disegna, termina, with two pages and a successful, interrupted result. I give the table's struct an optional `nuovaGuasta` with default 0, so its three existing rows keep their meaning without being touched. The stop cases and the full run now also require an empty `errore`, which matters because this fake's `errore()` always returns "carta finita": copying that text without a failure would show.

The comments need care too. The opening comment promises the exact order of calls for failures in general, and that is true only for refused new pages and draws, so it now says what is pinned down for a failed begin or end. The whole change stays within the fakes, the fixture and the cases, and the program under test is untouched. The point still to be confirmed by running the suite is that the print checks the result of every surface call, which its documented contract requires.

@@ -2,8 +2,10 @@
  * Tests the checks run before printing playslips and the sequence of calls StampaSchede makes on a
  * printing surface. The fixture loads a 5-column, 3-number system into the program's globals and
  * puts their defaults back afterwards, since every test shares them. The fakes record each surface
- * call and draw, and raise the global StampaInterrotta from the progress callback. This pins down
- * the exact order of begin, new page, draw, end and cancel for full runs, stops and failures.
+ * call and draw, fail one chosen call, and raise the global StampaInterrotta from the progress
+ * callback. This pins down the exact order of begin, new page, draw, end and cancel for full runs,
+ * stops, and failures of a new page or a draw. For a failed begin or end it pins down the result and
+ * the pages drawn.
  */
 #include <gtest/gtest.h>
 
@@ -77,32 +79,55 @@
         IndiceImporto = 0;
         StampaInterrotta = FALSO;
     }
+    // The playslip lines expected on the pages of playslips da..a; none when a is below da.
+    static QStringList Righe(int da, int a)
+    {
+        QStringList righe;
+        for (int n = da; n <= a; ++n)
+            righe << QString("prova.qsf Schedina n.%1").arg(n);
+        return righe;
+    }
     CartellaProva dati;
     OpzioniStampaSchede opzioni;
 };
 
-// Records what the print asks of the printer.
+// Records what the print asks of the printer, and fails the one call it is told to.
 class SuperficieFinta : public ISuperficieStampa {
 public:
     QStringList chiamate;
-    QList<PaginaScheda> pagine;
-    int falliscePagina = 0;   // nuovaPagina fails when it would begin this page
-    bool iniziaLavoro() override { chiamate << "inizia"; return true; }
-    bool nuovaPagina() override
-    {
-        chiamate << "nuova";
-        // Fails only the new-page call that would begin page falliscePagina: with 3, pages 1 and 2
-        // are drawn and the third call fails. At 0 it never fails, since the page about to begin
-        // is always at least 1.
-        return falliscePagina != pagine.size() + 1;
-    }
-    bool disegna(const PaginaScheda& p) override { chiamate << "disegna"; pagine << p; return true; }
-    bool terminaLavoro() override { chiamate << "termina"; return true; }
+    QList<PaginaScheda> pagine;   // only the pages whose draw succeeded
+    QString passoGuasto;          // the step that fails, by its name in chiamate; empty for none
+    int voltaGuasta = 0;          // which call of that step fails, counted from 1
+    // The playslip line of each page drawn.
+    QStringList schede() const
+    {
+        QStringList righe;
+        for (const PaginaScheda& p : pagine)
+            righe << p.testi[1].testo;
+        return righe;
+    }
+    bool iniziaLavoro() override { return chiama("inizia"); }
+    bool nuovaPagina() override { return chiama("nuova"); }
+    bool disegna(const PaginaScheda& p) override
+    {
+        if (!chiama("disegna"))
+            return false;
+        pagine << p;
+        return true;
+    }
+    bool terminaLavoro() override { return chiama("termina"); }
     void annullaLavoro() override { chiamate << "annulla"; }
     QString errore() const override { return "carta finita"; }
     QSizeF areaStampabileMm() const override { return {210, 297}; }
     // Half a millimetre per point.
     double altezzaRigaMm(const CarattereTesto& c) const override { return c.punti / 2; }
+private:
+    // Records the call; false when it is the one told to fail.
+    bool chiama(const QString& passo)
+    {
+        chiamate << passo;
+        return passo != passoGuasto || chiamate.count(passo) != voltaGuasta;
+    }
 };
 
 // Presses the stop button while the events run before playslip `fermaA`.
@@ -130,6 +155,8 @@
     EXPECT_TRUE(e.riuscita);
     EXPECT_FALSE(e.interrotta);
     EXPECT_EQ(e.pagine, 3);
+    EXPECT_TRUE(e.errore.isEmpty());
+    EXPECT_EQ(s.schede(), Righe(2, 4));
     // The job's start opens page 1, and nuovaPagina comes only between playslips, never after the
     // last, so no blank page is printed.
     EXPECT_EQ(s.chiamate, (QStringList{"inizia", "disegna", "nuova", "disegna", "nuova", "disegna", "termina"}));
@@ -150,40 +177,105 @@
 
 TEST_F(StampaSchedeTest, InterruzioneTraLeSchedine)
 {
-    struct Caso { int fermaA; int pagine; QStringList chiamate; };
+    // nuovaGuasta is the new-page call that would fail if the print came to it, 0 for none.
+    struct Caso { int fermaA; int pagine; QStringList chiamate; int nuovaGuasta = 0; };
     const Caso casi[] = {
         // stopped after three playslips: pages 1..3 come out, the fourth is never begun
         {4, 3, {"inizia", "disegna", "nuova", "disegna", "nuova", "disegna", "termina"}},
         // stopped before the first: no job at all
         {1, 0, {"annulla"}},
         {2, 1, {"inizia", "disegna", "termina"}},
+        // stopped before the third, whose page would be refused: the stop comes first
+        {3, 2, {"inizia", "disegna", "nuova", "disegna", "termina"}, 2},
     };
     for (const Caso& c : casi) {
         StampaInterrotta = FALSO;
         SuperficieFinta s;
         AvanzamentoFinto a;
         a.fermaA = c.fermaA;
+        s.passoGuasto = "nuova";
+        s.voltaGuasta = c.nuovaGuasta;
         const EsitoStampa e = StampaSchede(opzioni, TaraturaStampa::predefinita(), s, a);
         EXPECT_TRUE(e.interrotta) << c.fermaA;
         EXPECT_TRUE(e.riuscita) << c.fermaA;
         EXPECT_EQ(e.pagine, c.pagine) << c.fermaA;
         EXPECT_EQ(s.chiamate, c.chiamate) << c.fermaA;
         EXPECT_EQ(a.mostrate.size(), c.pagine) << c.fermaA;
+        EXPECT_TRUE(e.errore.isEmpty()) << c.fermaA;
+        EXPECT_EQ(s.schede(), Righe(1, c.pagine)) << c.fermaA;
     }
 }
 
 TEST_F(StampaSchedeTest, UnGuastoAnnullaIlLavoro)
 {
+    // Call number volta of the step passo fails, with `disegnate` pages drawn before it.
+    struct Caso { QString passo; int volta; int disegnate; QStringList chiamate; };
+    const Caso casi[] = {
+        {"nuova", 1, 1, {"inizia", "disegna", "nuova", "annulla"}},
+        {"nuova", 2, 2, {"inizia", "disegna", "nuova", "disegna", "nuova", "annulla"}},
+        // the page of the last playslip
+        {"nuova", 4, 4, {"inizia", "disegna", "nuova", "disegna", "nuova", "disegna", "nuova", "disegna", "nuova", "annulla"}},
+        // the first draw: the job is begun without a finished page, and is cancelled all the same
+        {"disegna", 1, 0, {"inizia", "disegna", "annulla"}},
+        {"disegna", 3, 2, {"inizia", "disegna", "nuova", "disegna", "nuova", "disegna", "annulla"}},
+    };
+    for (const Caso& c : casi) {
+        const std::string caso = (c.passo + " " + QString::number(c.volta)).toStdString();
+        SuperficieFinta s;
+        s.passoGuasto = c.passo;
+        s.voltaGuasta = c.volta;
+        AvanzamentoFinto a;
+        const EsitoStampa e = StampaSchede(opzioni, TaraturaStampa::predefinita(), s, a);
+        EXPECT_FALSE(e.riuscita) << caso;
+        EXPECT_FALSE(e.interrotta) << caso;
+        EXPECT_EQ(e.errore, "carta finita") << caso;
+        // The failure cancels the job instead of ending it. When a new page is refused, the count
+        // stays at the pages drawn.
+        EXPECT_EQ(s.chiamate, c.chiamate) << caso;
+        EXPECT_EQ(s.schede(), Righe(1, c.disegnate)) << caso;
+        if (c.passo == "nuova")
+            EXPECT_EQ(e.pagine, c.disegnate) << caso;
+        // The events run before the playslip that fails and not again after it.
+        EXPECT_EQ(a.eventi, c.disegnate + 1) << caso;
+    }
+}
+
+TEST_F(StampaSchedeTest, InizioFallitoNonDisegnaNulla)
+{
     SuperficieFinta s;
-    s.falliscePagina = 3;
+    s.passoGuasto = "inizia";
+    s.voltaGuasta = 1;
     AvanzamentoFinto a;
     const EsitoStampa e = StampaSchede(opzioni, TaraturaStampa::predefinita(), s, a);
     EXPECT_FALSE(e.riuscita);
+    EXPECT_FALSE(e.interrotta);
     EXPECT_EQ(e.errore, "carta finita");
-    EXPECT_EQ(e.pagine, 2);
-    // The failed page cancels the job instead of ending it, and the count stays at the two pages
-    // drawn.
-    EXPECT_EQ(s.chiamate, (QStringList{"inizia", "disegna", "nuova", "disegna", "nuova", "annulla"}));
+    EXPECT_EQ(e.pagine, 0);
+    // The begin is tried once, and no page is asked for or ended on a job that never began.
+    EXPECT_EQ(s.chiamate.count("inizia"), 1);
+    EXPECT_FALSE(s.chiamate.contains("nuova"));
+    EXPECT_FALSE(s.chiamate.contains("disegna"));
+    EXPECT_FALSE(s.chiamate.contains("termina"));
+}
+
+TEST_F(StampaSchedeTest, FineFallitaSegnalata)
+{
+    // With fermaA 0 the whole range is drawn; stopped before the third playslip, two pages are.
+    struct Caso { int fermaA; int disegnate; };
+    const Caso casi[] = {{0, 5}, {3, 2}};
+    for (const Caso& c : casi) {
+        StampaInterrotta = FALSO;
+        SuperficieFinta s;
+        s.passoGuasto = "termina";
+        s.voltaGuasta = 1;
+        AvanzamentoFinto a;
+        a.fermaA = c.fermaA;
+        const EsitoStampa e = StampaSchede(opzioni, TaraturaStampa::predefinita(), s, a);
+        EXPECT_FALSE(e.riuscita) << c.fermaA;
+        EXPECT_EQ(e.errore, "carta finita") << c.fermaA;
+        EXPECT_EQ(s.schede(), Righe(1, c.disegnate)) << c.fermaA;
+        EXPECT_EQ(s.chiamate.count("termina"), 1) << c.fermaA;
+    }
 }
 
 TEST_F(StampaSchedeTest, ColonneNonStampabiliRifiutatePrima)
